When a check in the Vx tests fails, the report often does not say which input broke. ToText cases carry no label, and MakeLogString cases that share a text look alike. A wrong log entry count is reported without the captured lines. The unhandled-case check also passes if nothing is thrown, and the refused enum name is tried with the output already at the value it resembles. We want these failures to identify their input and show what was logged. The error texts for unlisted and plain values, and the untouched output after a refused name, should be pinned down too.

The value of a table-driven test depends on what it prints when one row breaks. Several checks here compare the right things but say too little when they fail, and two of the checks on error paths are weaker than they look. I want to fix both problems together, because both concern how an error is reported.

The clearest case is the ToText table. Its Case holds only actual and expected, and the loop runs EXPECT_EQ(c.actual, c.expected) with no message. Both strings are already finished text by then, so the report shows two texts and nothing about the value or type they came from. Two rows expect an empty string: the null const char* and the empty std::optional<int>. If one of them started to print "null", the report would show "null" against "" and leave me to guess which of the two it was.

The type matters as much as the value in that table. The double 1e16 prints all its digits, while the float 1e9f already changes to an exponent, because float and double go through different functions. I therefore want each row to name its type as well as its value, for example "float 1e9" or "double 1e16". A row number would need less typing, but it would force the reader to count rows, and the count would shift whenever a row is inserted. A macro that stringises the expression would give labels for free, but it would hide a plain table behind preprocessor code for 24 short rows.

The MakeLogString loop does print a label, but the label is only c.text. Two cases may share the text "%" and differ only in their replaces, for example "a!%b" in one and an empty string in the other. Today both would fail under the label %. With the parameters added through testing::PrintToString, the first reads % with { "a!%b" } and the second reads % with { "" }. PrintToString quotes the strings, so an empty parameter stays visible.

I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each assertion. The text and the warnings of a case are checked separately, and one trace labels both. It also covers any check that somebody adds to the loop later.

The same loop collects only entries at LogLevel::Warning. That is right for the comparison, but it hides something from the report. If a mismatch were logged as an error instead, the warnings vector would simply be empty, and nothing would show that the line did arrive at another level. Keeping the captured entries in a local variable and printing all of them when the comparison fails closes that gap without changing what is compared.

The VxLog test has a similar problem with its ASSERT_EQ(entries.size(), 5u). Suppose Vx::LogDebug began to write its line. The assertion would then stop the test with the sizes 6 and 5, and I would still have to find the extra entry myself. With the captured lines in a trace, "never 1" would appear in the list next to the level it was written at. The assertion has to stay fatal, because the checks after it index into entries, so the listing must be in place before it runs.

The listing can use LogLevelName, which the log stream header already declares. This also helps the level checks: LogLevel has no stream operator in that header, so googletest cannot print a level by its name. One small function that turns a vector of LogEntry into text serves both logging tests. It puts the number of entries first and quotes each text, so the entry that Vx::Log writes for a null pointer shows as "" and not as a blank.

The assertion test has an actual hole. Its first try block ends with FAIL() in case Vx::Assert returns, but the second block, around Vx::UnhandledCase(Shade::Deep), has no such line. If control ever came back from that call, no expectation would run and the test would pass. Repeating the FAIL() there would mean placing code directly after a call marked [[noreturn]], which some compilers warn about. It would also grow the pattern by another block for each further value.

A template that runs a callable, catches one exception type and returns its what() makes each case a single comparison. When the callable returns, the template yields "returned without throwing", which matches none of the expected messages. An exception of another type still leaves the template and reaches googletest, as it leaves the try blocks today. I should be honest about one limit: returning from a [[noreturn]] function is undefined behaviour, so for UnhandledCase this fallback is a best effort. For Vx::Assert, which is allowed to return, it is as reliable as the present FAIL(). The one difference is that the remaining checks still run afterwards.

With that in place, more error texts become cheap to pin down. UnhandledCase is most useful when a value is unexpected, yet only a listed enumerator is tried today. ToText gives the number for a described enum whose value has no name, so static_cast<Shade>(9) must give "Unhandled case: 9". For Unnamed::A, which has no list of names at all, the result is "Unhandled case: 3", and a plain 42 gives "Unhandled case: 42". A message that ended right after the colon would be the worst outcome for whoever reads the log, and these cases would catch it.

Both exception classes derive from std::runtime_error, and code that handles failures in general probably catches them through a base class. I want to read one failure of each kind through std::runtime_error as well, expecting the same texts. That fixes the inheritance as part of the behaviour and needs no new mechanism, since the caught type is a template parameter.

The last weak spot is the refused enum name. When "deep" is tried, parsed already holds Shade::Deep from the successful parse just before it. If TryParseEnum wrote Deep and then returned false, the test would not notice. Resetting parsed to Shade::Dark before each refused name and checking it afterwards makes such a write visible. The names worth trying are near misses of Deep, namely "deep", "DEEP", "Dee" and "Deep " with a trailing space, plus "Light, Dark", the number "2" and an empty string. TryParseEnum compares whole names exactly and assigns only on a match, so it refuses all seven and leaves Dark in place. Each name goes into the message in quotes, because the trailing space and the empty string would otherwise be invisible.

None of this touches the code under test, and no existing expectation is dropped: every row keeps its actual and expected text, and the assertion messages are compared with the same strings as before. The new expectations follow from ToText, from TryParseEnum and from the prefix that the Deep case already fixes. What remains to be confirmed is that the file builds without new warnings under the project's settings, mainly around the lambdas that wrap the [[noreturn]] call. I would also break one row of each table on purpose for a moment, to see that the report names the right input.

@@ -18,6 +18,27 @@
 enum class Shade { Light, Dark, Deep };
 // Has no QUORREL_ENUM_VALUES line, so ToText has no name for A and falls back to its number, 3.
 enum class Unnamed { A = 3 };
+
+// Lists the entries with the names of their levels, for the report of a failed check. The texts are
+// quoted so that an empty one can be seen.
+std::string DescribeEntries(const std::vector<LogEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " captured entries:";
+    for (const auto& e : entries)
+        text += std::string("\n  [") + LogLevelName(e.Level) + "] \"" + e.Text + "\"";
+    return text;
+}
+
+// The message of the Failure that the call throws. A call that returns gives a text that matches no
+// expected message, so the comparison fails instead of being skipped. An exception of another type
+// is passed on and fails the test.
+template <class Failure, class Call> std::string ThrownText(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return "returned without throwing";
+}
 } // namespace
 QUORREL_ENUM_VALUES(Shade, Light, Dark, Deep)
 
@@ -74,40 +95,42 @@
 
 TEST(ToText, NumbersBooleansAndEnumsPrintAsTheGameShowsThem) {
     struct Case {
-        std::string actual, expected;
+        // The input names the type as well, since float and double change to an exponent at
+        // different sizes.
+        std::string input, actual, expected;
     };
     // Numbers print with the fewest digits that read back to the same value, which is why 0.1 +
     // 0.2 shows its error but 0.1f prints as 0.1. Doubles change to an exponent between 1e16 and
     // 1e17, floats already at 1e9, and small values between 0.0001 and 0.00001. Vector parts are
     // instead rounded to two decimals, so 0.126 becomes 0.13.
     const std::vector<Case> cases = {
-        {ToText(5), "5"},
-        {ToText(-42L), "-42"},
-        {ToText(true), "True"},
-        {ToText(false), "False"},
-        {ToText(0.1 + 0.2), "0.30000000000000004"},
-        {ToText(2.5), "2.5"},
-        {ToText(-60.0), "-60"},
-        {ToText(1e16), "10000000000000000"},
-        {ToText(1e17), "1E+17"},
-        {ToText(1.5e300), "1.5E+300"},
-        {ToText(0.0001), "0.0001"},
-        {ToText(0.00001), "1E-05"},
-        {ToText(-0.0), "-0"},
-        {ToText(std::nan("")), "NaN"},
-        {ToText(0.1f), "0.1"},
-        {ToText(1e9f), "1E+09"},
-        {ToText(123456789.0f), "123456790"},
-        {ToText('x'), "x"},
-        {ToText(Shade::Dark), "Dark"},
-        {ToText(Unnamed::A), "3"},
-        {ToText(static_cast<const char*>(nullptr)), ""},
-        {ToText(std::optional<int>()), ""},
-        {ToText(Vector3{1, -2.5f, 0.126f}), "(1.00, -2.50, 0.13)"},
-        {ToText(Vector2{3, 4}), "(3.00, 4.00)"},
+        {"int 5", ToText(5), "5"},
+        {"long -42", ToText(-42L), "-42"},
+        {"bool true", ToText(true), "True"},
+        {"bool false", ToText(false), "False"},
+        {"double 0.1 + 0.2", ToText(0.1 + 0.2), "0.30000000000000004"},
+        {"double 2.5", ToText(2.5), "2.5"},
+        {"double -60", ToText(-60.0), "-60"},
+        {"double 1e16", ToText(1e16), "10000000000000000"},
+        {"double 1e17", ToText(1e17), "1E+17"},
+        {"double 1.5e300", ToText(1.5e300), "1.5E+300"},
+        {"double 0.0001", ToText(0.0001), "0.0001"},
+        {"double 0.00001", ToText(0.00001), "1E-05"},
+        {"double -0.0", ToText(-0.0), "-0"},
+        {"double nan", ToText(std::nan("")), "NaN"},
+        {"float 0.1", ToText(0.1f), "0.1"},
+        {"float 1e9", ToText(1e9f), "1E+09"},
+        {"float 123456789", ToText(123456789.0f), "123456790"},
+        {"char x", ToText('x'), "x"},
+        {"Shade::Dark", ToText(Shade::Dark), "Dark"},
+        {"Unnamed::A", ToText(Unnamed::A), "3"},
+        {"null const char*", ToText(static_cast<const char*>(nullptr)), ""},
+        {"empty std::optional<int>", ToText(std::optional<int>()), ""},
+        {"Vector3", ToText(Vector3{1, -2.5f, 0.126f}), "(1.00, -2.50, 0.13)"},
+        {"Vector2", ToText(Vector2{3, 4}), "(3.00, 4.00)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected) << "input: " << c.input;
 }
 
 TEST(MakeLogString, FillsPlaceholdersInOrderAndWarnsOnMismatch) {
@@ -139,12 +162,16 @@
     for (const auto& c : cases) {
         // A fresh capture for each case keeps the warnings of earlier cases out of the comparison.
         LogCapture capture;
-        EXPECT_EQ(Vx::MakeLogString(c.text, c.replaces), c.expected) << c.text;
+        // The text alone does not identify a case, since cases may differ only in their parameters.
+        SCOPED_TRACE(c.text + " with " + ::testing::PrintToString(c.replaces));
+        EXPECT_EQ(Vx::MakeLogString(c.text, c.replaces), c.expected);
+        const auto entries = capture.Entries();
         std::vector<std::string> warnings;
-        for (const auto& e : capture.Entries())
+        for (const auto& e : entries)
             if (e.Level == LogLevel::Warning)
                 warnings.push_back(e.Text);
-        EXPECT_EQ(warnings, c.warnings) << c.text;
+        // The full list also shows a line that arrived at another level than Warning.
+        EXPECT_EQ(warnings, c.warnings) << DescribeEntries(entries);
     }
 }
 
@@ -165,6 +192,8 @@
     Vx::Log(2.5);
     Vx::Log(static_cast<const char*>(nullptr));
     auto entries = capture.Entries();
+    // Set before the count is checked, so that a wrong count shows which lines were written.
+    SCOPED_TRACE(DescribeEntries(entries));
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[3].Text, "2.5");
     EXPECT_EQ(entries[4].Text, "");
@@ -178,18 +207,22 @@
 
 TEST(VxAssert, FailureCarriesItsMessageAndUnhandledCaseNamesTheValue) {
     EXPECT_NO_THROW(Vx::Assert(true, "fine"));
-    try {
-        Vx::Assert(false, "list had count 0");
-        // Reached only when Assert returns; a throw goes straight to the handler.
-        FAIL() << "Assert(false) returned";
-    } catch (const VxAssertionFailure& e) {
-        EXPECT_STREQ(e.what(), "Assertion failure: list had count 0");
-    }
-    try {
-        Vx::UnhandledCase(Shade::Deep);
-    } catch (const VxUnhandledCase& e) {
-        EXPECT_STREQ(e.what(), "Unhandled case: Deep");
-    }
+    const auto failAssert = [] { Vx::Assert(false, "list had count 0"); };
+    EXPECT_EQ(ThrownText<VxAssertionFailure>(failAssert), "Assertion failure: list had count 0");
+
+    const auto unhandledText = [](const auto& value) {
+        return ThrownText<VxUnhandledCase>([&] { Vx::UnhandledCase(value); });
+    };
+    EXPECT_EQ(unhandledText(Shade::Deep), "Unhandled case: Deep");
+    // A value without a name is reported by its number, so the message never ends at the colon.
+    EXPECT_EQ(unhandledText(static_cast<Shade>(9)), "Unhandled case: 9");
+    EXPECT_EQ(unhandledText(Unnamed::A), "Unhandled case: 3");
+    EXPECT_EQ(unhandledText(42), "Unhandled case: 42");
+
+    // A handler for the common base class reads the same texts.
+    const auto failUnhandled = [] { Vx::UnhandledCase(Shade::Deep); };
+    EXPECT_EQ(ThrownText<std::runtime_error>(failAssert), "Assertion failure: list had count 0");
+    EXPECT_EQ(ThrownText<std::runtime_error>(failUnhandled), "Unhandled case: Deep");
 }
 
 TEST(VxInterpolation, LerpClampsItsFactorAndDoubleLerpDoesNot) {
@@ -212,8 +245,14 @@
     Shade parsed = Shade::Light;
     EXPECT_TRUE(TryParseEnum("Deep", parsed));
     EXPECT_EQ(parsed, Shade::Deep);
-    // Names are matched with their case, so "deep" is refused.
-    EXPECT_FALSE(TryParseEnum("deep", parsed));
+    // Names are matched whole and with their case, so "deep" and "Deep " are refused, and so is the
+    // number of a value. A refused name leaves the output alone; it is set to Dark each time because
+    // a write of Deep would not show on a variable that already holds Deep.
+    for (const char* name : {"deep", "DEEP", "Dee", "Deep ", "Light, Dark", "2", ""}) {
+        parsed = Shade::Dark;
+        EXPECT_FALSE(TryParseEnum(name, parsed)) << "name: \"" << name << "\"";
+        EXPECT_EQ(parsed, Shade::Dark) << "name: \"" << name << "\", parsed: " << ToText(parsed);
+    }
     // A number that matches no listed value has an empty name.
     EXPECT_EQ(EnumName(static_cast<Shade>(9)), "");
 }
